`tth info` accepts key values after the file but silently ignores them. When a lookup prints nothing, there is no way to see where the key hashes. Key values given to `info` should also report the packed key, slot, check value and number of worst-case items in that slot, and the usage text should say so.

The `info` branch calls `printInfo(file)` for both file classes and never looks at `key`, while the `lookup` branch hands the same vector to `file.lookup(key)`. So `tth info FILE 16 2` prints exactly what `tth info FILE` prints. The usage line offers KEY only for `lookup`. Someone asking why a lookup comes back empty has to redo the packing and both modulo operations by hand from the header and the printed shifts.

The file classes already offer what is needed as public members: `packKey`, `checkValue`, `header()` and `worstCases()`. I let `info` take optional keys instead of adding a third mode word, because `info` is where the header and shifts are printed and the new line reads naturally beneath them. Printing this from `lookup` would mix diagnostics into output that consists of values alone. A separate template, `printPlacement`, serves both file classes as `printInfo` does and leaves that function's output untouched.

Take two one-byte key columns at shifts 0 and 8, 100 slots and check modulus 127. For the key values 16 and 2, `info` gives no key-related line at present. With the change it ends with `packed 0x210 slot 28 check 20 worst_in_slot 0`, since 0x210 is 528. The last number counts the items in the slot whatever their full key, so a nonzero value does not prove that this key has a worst-case entry. The comment on the function says this.

Without keys, `info` must print what it prints today, hence the `key.empty()` test at both calls. A wrong number of keys makes `packKey` throw after the header and columns are out; the command's handler probably turns that into its message and status 1, and the columns already printed show how many values are expected. The modulo is safe, because opening refuses a slot count of 0, and an object without a file has no key columns, so `packKey` throws first. A test should pin down the example line, the unchanged output without keys, and the wrong-count case.

@@ -35,13 +35,24 @@
   printColumns("data", file.dataColumns());
 }
 
-// tth info FILE [--book BOOK] | tth lookup FILE [--book BOOK] KEY...
-// With a codebook the file is read as a wide-string file.
+// Where the file's hash puts a key. The worst-case items counted are all those of the slot, whatever
+// their full key. Throws when the number of values is not the number of key columns.
+template <class File>
+void printPlacement(const File& file, const std::vector<std::uint32_t>& key) {
+  std::uint64_t packed = file.packKey(key);
+  std::uint32_t slot = static_cast<std::uint32_t>(packed % file.header().slotCount);
+  std::printf("packed 0x%llx slot %u check %u worst_in_slot %u\n", static_cast<unsigned long long>(packed), slot,
+              file.checkValue(packed), static_cast<unsigned>(file.worstCases().count(slot)));
+}
+
+// tth info FILE [--book BOOK] [KEY...] | tth lookup FILE [--book BOOK] KEY...
+// With a codebook the file is read as a wide-string file. A key given to info adds the line that
+// tells where it hashes.
 int runTth(const Arguments& args) {
   // The mode word and FILE are required; keys are not counted here, so the lookup itself receives
   // an empty key when none is given.
   if (args.size() < 2 || (args[0] != "info" && args[0] != "lookup")) {
-    std::fprintf(stderr, "usage: tth info FILE [--book BOOK] | tth lookup FILE [--book BOOK] KEY...\n");
+    std::fprintf(stderr, "usage: tth info FILE [--book BOOK] [KEY...] | tth lookup FILE [--book BOOK] KEY...\n");
     return 2;
   }
   std::u16string path = platform::utf8ToUtf16(args[1]);
@@ -65,6 +76,7 @@
       tie_engine::TthFileInt file(path);
       if (args[0] == "info") {
         printInfo(file);
+        if (!key.empty()) printPlacement(file, key);
       } else {
         // An empty result prints nothing and still exits with 0.
         for (std::uint32_t v : file.lookup(key)) std::printf("%u\n", v);
@@ -77,6 +89,7 @@
       tie_engine::TthFileWstringCompress file(path, codec);
       if (args[0] == "info") {
         printInfo(file);
+        if (!key.empty()) printPlacement(file, key);
       } else {
         for (const std::u16string& v : file.lookup(key)) std::printf("%s\n", platform::utf16ToUtf8(v).c_str());
       }
